Widen the data that the PNG writer's tests run on. The layout test feeds every size the same pixel pattern, so flat images and pixels that resemble filter bytes go untried. The chunk test sees its payload only through a CRC computed from the output, so a consistently wrong payload would pass. The reference checksums are never compared directly with known values. We want the layout checked on black, white and filter-like images too, chunk payloads compared with what was passed in, and fixed checksum values and colour order pinned. The writer itself must not change.

The layout test loops over a table of `Case` entries and builds each image with `pattern(c.width, c.height)`. A `Case` holds a width, a height, the number of stored blocks and the size of the final block. Nothing in it says what the pixels contain, so size is the only thing that varies. The largest entries, such as 1'180 × 760 and 2'360 × 1'520, exercise the block splitting well, but always with the same kind of bytes.

Content matters mainly because of the Adler-32 at the end of the zlib stream. The algorithm keeps two sums that must be reduced modulo 65521, and an implementation that reduces them in batches has to do so before they overflow. Bytes of 255 make both sums grow fastest, so a white image is the hardest input. A black image is the other extreme: the first sum stays at 1 and only the second one moves.

The chunk test has a different weakness. For the `abcd` chunk it checks the length at byte 12, the type at bytes 16 to 19, and the CRC at byte 23. The expected CRC comes from `crc_reference(out.data() + 16, 7)`, which reads the type and the payload from `out`. The test therefore shows that the CRC agrees with the bytes that were written, but not that those bytes are the ones the caller supplied.

Take a payload of 1, 2, 3 and imagine a writer that stores 3, 2, 1 and computes its CRC over those stored bytes. The length is still 3, the type is still `abcd`, and the reference CRC is computed over the same reversed bytes, so the present assertions all hold. Comparing bytes 20 to 22 of `out` with `data` makes that case fail, while a correct writer is unaffected.

For the image contents I want an option on the existing table rather than a second layout test. The loop already performs the layout checks, and a copy of it would have to follow every later change. A `Content` enum with a `pixels_of` function lets a `Case` name its content. The new field defaults to `Content::kPattern`, so the present entries keep their text and their image.

Four contents are enough. Besides the pattern, black and white cover the two Adler-32 extremes. The fourth, `kFilters`, fills the image with the bytes 1 to 4 in turn, which are the numbers of the PNG filter types other than none. The header promises filter byte 0 on every row, so these pixels are the most likely to be confused with a filter byte if a row offset is wrong by one.

The expected block counts do not depend on the content, because stored blocks do not compress. A 1'180 × 760 image has rows of 3'541 bytes including the filter byte, or 2'691'160 bytes in total. That is 41 blocks of 65'535 bytes and a final one of 4'225, whatever the pixels hold. The new entries can therefore reuse the numbers of existing sizes, and a failure at one of them points to the content.

I leave the 2'360 × 1'520 size with the pattern only. The main window size already runs through 42 blocks, and repeating the larger one for each content would cost time without reaching a new situation. White also gets a single pixel and the 28 × 771 image, whose 65'535 bytes fill exactly one block. Since two entries can now share a size, the trace message has to include the content, otherwise a failure would not say which entry it belongs to.

The tests also depend on `crc_reference` and `adler_reference` being right. If a reference is wrong, a failure elsewhere is hard to interpret, so I want them checked on their own. The usual nine-digit check string gives 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The four letters `IEND` give 0xAE426082, the CRC that ends every PNG file. An empty input must leave Adler-32 at 1.

Those short strings never reach the modulo, so I add 257 bytes of 255. The first sum is 1 + 257 × 255 = 65'536, which reduces to 15. The second sum is 8'454'272, which reduces to 2'063, or 0x080F. The expected value is therefore 0x080F000F. Without any reduction, the first sum would no longer fit in its 16 bits.

Chunk payloads deserve more than three bytes. I want several chunks appended to one buffer and read back: an empty one, a single null byte, 256 bytes of 255, a long one, and one whose data spells `IEND`. The long payload has 66'051 bytes, which is 0x010203, so swapping any of the length's bytes becomes visible. Reading everything after the last append also shows that earlier chunks stay intact.

`read_chunks` nearly does this already, but it always starts at byte 8, after the signature. A buffer filled by `append_chunk` alone has no signature. I prefer to make the start a parameter with 8 as its default over putting a fake signature in front of the buffer. Existing calls with just the file keep their meaning, and the comment on the function has to mention the starting byte.

Last, I want one small image whose scanlines are written out by hand. It has red and green on the first row, blue and white on the second. The header specifies rows from the top and red, green, blue within a pixel, and this states that order literally. The stream must hold 14 bytes: a zero filter byte and six colour bytes per row. The six bytes of 255 give a first sum of 1'531 and a second of 8'174, hence an Adler-32 of 0x1FEE05FB.

None of this needs anything beyond `encode_png` and `append_chunk` as the header declares them. `std::fill` calls for `<algorithm>`, which `std::equal` in the layout test needs as well, so including it directly is right. Large payloads should be compared with `EXPECT_TRUE` on equality, so that a mismatch does not make the framework format long vectors. The writer's output and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,10 +42,9 @@
   bool crc_ok = false;
 };
 
-// The chunks after the signature; fails the test on a truncated file.
-std::vector<Chunk> read_chunks(const Bytes& file) {
+// The chunks from byte `at` on, by default after the signature; fails the test on a truncated file.
+std::vector<Chunk> read_chunks(const Bytes& file, std::size_t at = 8) {
   std::vector<Chunk> chunks;
-  std::size_t at = 8;
   while (at < file.size()) {
     if (file.size() - at < 12) {
       ADD_FAILURE() << "chunk tronqué à l'octet " << at;
@@ -111,6 +111,49 @@
   Bytes rgb(std::size_t{width} * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
   return rgb;
+}
+
+// What the pixels of a test image hold.
+enum class Content {
+  kPattern,  // pattern(): differs from row to row and column to column
+  kBlack,    // every byte 0: the first Adler-32 sum stays at 1
+  kWhite,    // every byte 255: the Adler-32 sums grow fastest
+  kFilters,  // bytes 1 to 4 in turn: the filter types that the writer does not use
+};
+
+const char* name_of(Content content) {
+  switch (content) {
+    case Content::kPattern:
+      return "motif";
+    case Content::kBlack:
+      return "noir";
+    case Content::kWhite:
+      return "blanc";
+    case Content::kFilters:
+      return "filtres";
+  }
+  return "?";
+}
+
+Bytes pixels_of(Content content, std::uint32_t width, std::uint32_t height) {
+  Bytes rgb = pattern(width, height);
+  if (content == Content::kBlack) std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
+  if (content == Content::kWhite) std::fill(rgb.begin(), rgb.end(), std::uint8_t{255});
+  if (content == Content::kFilters) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(1 + i % 4);
+  }
+  return rgb;
+}
+
+// The references themselves, against known values.
+TEST(PngWriter, ReferenceChecksums) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc_reference(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(adler_reference(digits), 0x091E01DEu);
+  const Bytes iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc_reference(iend.data(), iend.size()), 0xAE426082u);
+  EXPECT_EQ(adler_reference(Bytes()), 1u);
+  EXPECT_EQ(adler_reference(Bytes(257, 0xFF)), 0x080F000Fu);  // both sums go past 65521
 }
 
 TEST(PngWriter, OneBlackPixelByteForByte) {
@@ -142,7 +185,33 @@
   ASSERT_EQ(out.size(), 12u + 15u);
   EXPECT_EQ(be32(out, 12), 3u);
   EXPECT_EQ(std::string(out.begin() + 16, out.begin() + 20), "abcd");
+  EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 23), data);
   EXPECT_EQ(be32(out, 23), crc_reference(out.data() + 16, 7));
+}
+
+// Several chunks in one buffer: each reads back as it went in, whatever follows it.
+TEST(PngWriter, AppendedChunksReadBack) {
+  struct Case {
+    std::string type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"IEND", {}},                    // no data
+      {"zero", Bytes(1, 0)},           // one null byte
+      {"ones", Bytes(256, 0xFF)},      // a length whose low byte is 0
+      {"IDAT", pattern(22'017, 1)},    // 0x010203 bytes: no two bytes of the length are equal
+      {"tail", {'I', 'E', 'N', 'D'}},  // data that looks like a type
+  };
+  Bytes out;
+  for (const Case& c : cases) append_chunk(out, c.type, c.data);
+  const auto chunks = read_chunks(out, 0);
+  ASSERT_EQ(chunks.size(), std::size(cases));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(chunks[i].type, cases[i].type);
+    EXPECT_TRUE(chunks[i].data == cases[i].data);
+    EXPECT_TRUE(chunks[i].crc_ok);
+  }
 }
 
 // Every size: the chunk order, IHDR, the CRCs, the stored blocks, filter 0 on every row,
@@ -152,6 +221,7 @@
     std::uint32_t width, height;
     std::size_t blocks;      // stored blocks expected
     std::size_t last_block;  // bytes of the final block
+    Content content = Content::kPattern;
   };
   const Case cases[] = {
       {1, 1, 1, 4},                 // the smallest image
@@ -161,10 +231,16 @@
       {1, 16'384, 2, 1},            // one byte more: a second block
       {1'180, 760, 42, 4'225},      // the main window
       {2'360, 1'520, 165, 15'380},  // the main window at scale 2
+      // Sizes from above with other contents; the blocks stay the same.
+      {1, 1, 1, 4, Content::kWhite},
+      {28, 771, 1, 65'535, Content::kWhite},
+      {1'180, 760, 42, 4'225, Content::kBlack},
+      {1'180, 760, 42, 4'225, Content::kWhite},
+      {1'180, 760, 42, 4'225, Content::kFilters},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height);
-    const Bytes rgb = pattern(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height << ", " << name_of(c.content));
+    const Bytes rgb = pixels_of(c.content, c.width, c.height);
     const auto file = encode_png(c.width, c.height, rgb);
     ASSERT_TRUE(file.has_value()) << file.error();
     ASSERT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), file->begin()));
@@ -199,6 +275,21 @@
   }
 }
 
+// Two rows of two pixels written out: rows from the top, red, green, blue in each pixel.
+TEST(PngWriter, ColoursAndRowsInOrder) {
+  const Bytes rgb = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,   // red, green
+                     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};  // blue, white
+  const auto file = encode_png(2, 2, rgb);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto chunks = read_chunks(*file);
+  ASSERT_EQ(chunks.size(), 3u);
+  const StoredStream stream = read_stored(chunks[1].data);
+  const Bytes raw = {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,   // filter 0, first row
+                     0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};  // filter 0, second row
+  EXPECT_EQ(stream.raw, raw);
+  EXPECT_EQ(stream.adler, 0x1FEE05FBu);
+}
+
 TEST(PngWriter, RefusesWhatItCannotEncode) {
   const Bytes pixels(12, 0x80);
   struct Case {
